When a combo box is filled with a value wider than the control, the opened list stays at its old width and can cut the text off on the right, so two long values that differ only near the end look the same. After FillComboBox, the opened list should be wide enough to read the first entry and the values. A list that is already wide enough should keep its width.

FillComboBox adds each value with CB_ADDSTRING, selects index 0 and stops there. It never considers how wide the strings are. By default, a drop-down list is as wide as its combo, and a standard list neither wraps an item nor adds an ellipsis, so a longer string is simply clipped. The grid view fills filter combos through this function, and such a combo is probably kept narrow to save space. The text read back for the filter is still complete, so the fault lies only in what the user can see while choosing.

The fix belongs in FillComboBox because that is where the strings are known, and each window that fills a combo through it then benefits. Widening the combo itself would disturb the window's layout, whereas CB_SETDROPPEDWIDTH affects just the opened list. I measure the strings with GetTextExtentPoint32W in the font that WM_GETFONT returns, since a character count says little about width in a proportional font. To the widest string I add the width of a vertical scroll bar and four edge widths for the border and margins.

Suppose the combo and its list are 120 pixels wide, the widest value measures 210, the scroll bar is 17 and an edge is 2. Today the list opens at 120 pixels and loses the end of that value. With the new code the needed width is 210 + 17 + 8 = 235, which exceeds 120, so the list is set to 235. If the widest string measures 60 instead, the needed width is 85, no width is set and the list stays at 120.

Comparing with CB_GETDROPPEDWIDTH first matters because a window may have chosen a generous list width of its own, and a refill must not shrink it. The price is that a list widened for long values stays wide after a refill with short ones, which is harmless. If no device context is available, the width is left alone and the combo is still filled and selected. A null font means the system font, which the device context already holds, so nothing is selected in that case. Otherwise the previous font is selected back before the context is released. The scroll bar and edge sizes come from GetSystemMetrics, so on a monitor scaled differently from the system setting the allowance is approximate. A font change after filling takes effect on the width at the next fill.

A test should create a narrow combo, fill it with one long value and check that CB_GETDROPPEDWIDTH exceeds that value's measured width. It should also check that short values leave the width unchanged, and that a larger width set beforehand survives. In each case index 0 should still be selected, because the measuring runs after CB_SETCURSEL and touches neither the items nor the selection.

@@ -5,6 +5,39 @@
 #include "ui/controls.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Widens the drop-down list until first and every value fit, measured in the combo's own font. A
+// list that is already wide enough keeps its width.
+void WidenDroppedList(HWND combo, const wchar_t* first, const std::vector<std::wstring>& values)
+{
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // No font means the system font, which the device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const auto measure = [&](const wchar_t* text, int length) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text, length, &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    };
+    measure(first, lstrlenW(first));
+    for (const std::wstring& value : values)
+        measure(value.c_str(), static_cast<int>(value.size()));
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Room for the scroll bar of a long list, and for a border and a margin on both sides.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+} // namespace
 
 void FillComboBox(HWND combo, const wchar_t* first, const std::vector<std::wstring>& values)
 {
@@ -14,6 +47,7 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
     // Index 0 is first, which GetComboFilterText reads as no filter.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    WidenDroppedList(combo, first, values);
 }
 
 std::wstring ComboItemText(HWND combo, int index)
